Each fuzz input sends just one request after the fixed sign-up, so the server is never tried on what an earlier fuzzed request left behind. Steps that need a freshly mailed code or ticket are out of reach too, because the fuzzer cannot guess those values, and it has no control over time passing. Let one input play a short, bounded series of requests that can use the newest code, ticket, session and user id, and can let time pass. Every answer must meet today's checks. Existing inputs should keep working, though the format may claim a few raw control bytes and a spare flag bit.

The harness opens an in-memory database, signs up one account with a shared vault, and then calls `svc.Handle` once with fuzzed data. `data[0]` picks the endpoint, bit 0 of `data[1]` decides whether the token is sent, and everything after that is the query or the body. The function returns after that single `check`, and the next input starts again from a new database. The fuzzed request therefore always meets exactly the state that the setup leaves.

That is a real gap for a server whose operations depend on each other. Whether a logout followed by another call with the same token gets a client error, or whether a request still gets a sound answer after an earlier one has altered the vault, are questions about two requests, and no input can ask them today. The file's promise that the answer is never a server failure, whatever the input, is only tested for the first request after sign-up.

Allowing several requests is not enough by itself. The setup has to read the code out of `mail.body` with the pattern `code is ([A-Z0-9]{6})` and the ticket out of the answer to `/v1/auth/code/verify`, because both are made by the server. A fuzzer will not hit a six-character code by mutation, and a ticket is surely no easier. Without help, a series would stop at the first step that asks for such a value, so the input needs a way to name a value that the server has just handed out.

Time matters as well. The default `Limits` have a `codeCooldown` of 30 seconds and a `codeTTL` of 600 seconds, while a fuzz run lasts a tiny fraction of that. On the real clock, a second code for the same address would probably be refused throughout a run, and a code would never expire. The `Service` constructor already takes a `Clock` after the limits, so the harness can own the time without touching the server.

For the input format, I separate requests with the raw byte 0x1e and read the two header bytes before I look for the separator. The endpoint byte can then still have the value 0x1e without being taken for a boundary. A length prefix would also work, but mutations that insert or delete bytes would keep breaking it, and inputs in today's format would have to be rewritten. With a separator, an input that has no such byte after its header is still one request.

For the remembered values, the bytes 1, 2 and 3 in a query or body stand for the newest mailed code, the newest ticket and the current user id. JSON does not allow these bytes raw, inside strings or outside them, and the same holds for 0x1e, so no well-formed body is given up. What is lost is that these four raw bytes no longer reach the server after the header. The other control bytes still do, so the parser's refusal of them stays covered.

Take the input 0x05 0x01 `{}` 0x1e 0x18 0x01. Today it is one request to entry 5 of `kEndpoints`, with the token and a five-byte body that consists of the braces and the last three bytes. With the new format it is two requests. Entry 5 gets the body `{}`, and then entry 24 is called with the newest token and nothing after its header. Both answers go through `check`, against the same database.

The second example is a body such as `{"email":"g@example.com","code":"X"}` where X is the raw byte 1. Today the server receives the control byte itself, which is not valid JSON. If an earlier request in the same input has made the server mail a code to that address, the byte now becomes that code, and the verification can get past its comparison. The ticket from its answer is then available to the next request as byte 2.

The harness has to keep these values current, so `check` returns the parsed answer, or a null value for 204, and the loop reads it. An answer with a `ticket` replaces the ticket, and one with a `session` replaces both the token and the user id. The records for signing in, for registering and for a passphrase change or recovery carry `session` together with `account`, so the two are taken as a pair. If a series registers a second address, the later requests come from an account that does not own vault V, which is a useful case in itself. Replacing only the token would leave `/U` in a path pointing at the wrong user.

The code is best picked out in `LastMail::Send`, where each mail arrives. A mail without the expected wording then leaves the last code alone, and the setup can use the same field and still trap when no code came. I expect the other code mails to share the sign-in wording, but that should be checked. If one does not, its code simply stays unknown to the input, and no check gets weaker.

Bit 1 of the flag byte moves the clock on by one minute before the request. One step is longer than the cooldown, and eleven steps outlast the 600-second lifetime of a code, which fits within a cap of 16 requests. The cap keeps a long input full of separators from turning into hundreds of transactions. An existing input that happens to have bit 1 set now runs one minute after the sign-up, and otherwise means the same.

The checks themselves stay as strict as they are, and they now apply to every answer in the series. Worth pinning in a seed corpus are an input of one request, a separator followed by fewer than two bytes, which ends the series, and a code request followed by a verification that uses byte 1. An input shorter than two bytes still returns before any setup.

@@ -4,8 +4,12 @@
 // success, never a server failure, and every body is JSON the client can
 // read (or empty with 204).
 //
-// Input: byte 0 picks the endpoint, byte 1 bit 0 sends the token, then the
-// query up to the first newline (for GET), then the body.
+// Input: up to kMaxRequests requests against the same database, separated by
+// kNextRequest. In each, byte 0 picks the endpoint, byte 1 bit 0 sends the
+// newest token and bit 1 lets a minute pass first, then the query up to the
+// first newline (for GET), then the body. In query and body the raw bytes 1,
+// 2 and 3 stand for the newest mailed code, the newest ticket and the user id.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -20,9 +24,11 @@
 namespace {
 
 struct LastMail : server::Mailer {
-  std::string body;
+  std::string code;  // the newest one; a mail without a code leaves it
   server::Status Send(const server::Mail& m) override {
-    body = m.body;
+    static const std::regex kCode("code is ([A-Z0-9]{6})");
+    std::smatch found;
+    if (std::regex_search(m.body, found, kCode)) code = found[1].str();
     return {};
   }
 };
@@ -48,15 +54,20 @@
     {"GET", "/v1/vaults/V/items"}, {"POST", "/v1/vaults/V/items"}, {"POST", "/v1/vaults/P/items"},
 };
 
-void check(const server::Response& r) {
+constexpr int kMaxRequests = 16;        // keeps one run short
+constexpr uint8_t kNextRequest = 0x1e;  // never valid raw in JSON
+
+// Returns the parsed body, null with 204.
+wire::Json check(const server::Response& r) {
   if (r.status >= 500 || r.status < 200) __builtin_trap();
   if (r.status == 204) {
     if (!r.body.empty()) __builtin_trap();
-    return;
+    return wire::Json();
   }
   auto j = wire::Json::parse(r.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) __builtin_trap();
   if (r.status >= 400 && !wire::DecodeErrorBody(r.body).Body.Code.size()) __builtin_trap();
+  return j;
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
   if (!db) __builtin_trap();
   LastMail mail;
   server::Hub hub;
-  server::Service svc(**db, mail, hub);
+  wire::Time now = std::chrono::system_clock::now();  // moves only when the input says so
+  server::Service svc(**db, mail, hub, {}, [&now] { return now; });
 
   // A signed-up account with a shared vault.
   auto ok = [](const server::Response& r) {
@@ -75,10 +87,9 @@
     return r;
   };
   ok(svc.Handle({"POST", "/v1/auth/code", "", "", R"({"email":"f@example.com"})", ""}));
-  std::smatch m;
-  if (!std::regex_search(mail.body, m, std::regex("code is ([A-Z0-9]{6})"))) __builtin_trap();
+  if (mail.code.empty()) __builtin_trap();
   auto ticket = wire::Json::parse(ok(svc.Handle({"POST", "/v1/auth/code/verify", "", "",
-                                                 R"({"email":"f@example.com","code":")" + m[1].str() + "\"}", ""}))
+                                                 R"({"email":"f@example.com","code":")" + mail.code + "\"}", ""}))
                                       .body)["ticket"]
                     .get<std::string>();
   std::string reg = R"({"ticket":")" + ticket + R"(","authKey":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",)"
@@ -90,17 +101,36 @@
   std::string token = auth["session"]["token"], user = auth["account"]["id"];
   ok(svc.Handle({"POST", "/v1/vaults", "", token, R"({"id":"V","encryptedData":"AQ==","encryptedKey":"AQ=="})", ""}));
 
-  const Endpoint& e = kEndpoints[data[0] % (sizeof kEndpoints / sizeof kEndpoints[0])];
-  std::string path = e.path;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == 'U' && path[i - 1] == '/') path.replace(i, 1, user);
+  std::size_t pos = 0;
+  for (int n = 0; n < kMaxRequests && pos + 2 <= size; ++n, ++pos) {
+    const Endpoint& e = kEndpoints[data[pos] % (sizeof kEndpoints / sizeof kEndpoints[0])];
+    const uint8_t flags = data[pos + 1];
+    if (flags & 2) now += std::chrono::minutes(1);
+    std::string path = e.path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == 'U' && path[i - 1] == '/') path.replace(i, 1, user);
+    }
+    std::string rest, query;
+    for (pos += 2; pos < size && data[pos] != kNextRequest; ++pos) {
+      switch (data[pos]) {
+        case 1: rest += mail.code; break;
+        case 2: rest += ticket; break;
+        case 3: rest += user; break;
+        default: rest += static_cast<char>(data[pos]);
+      }
+    }
+    if (std::string(e.method) == "GET") {
+      auto nl = rest.find('\n');
+      query = rest.substr(0, nl);
+      rest = nl == std::string::npos ? "" : rest.substr(nl + 1);
+    }
+    auto answer = check(svc.Handle({e.method, path, query, (flags & 1) ? token : "", rest, "127.0.0.1"}));
+    // Later requests go on with what this one was given.
+    if (answer.contains("ticket")) ticket = answer["ticket"].get<std::string>();
+    if (answer.contains("session")) {
+      token = answer["session"]["token"].get<std::string>();
+      user = answer["account"]["id"].get<std::string>();
+    }
   }
-  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2), query;
-  if (std::string(e.method) == "GET") {
-    auto nl = rest.find('\n');
-    query = rest.substr(0, nl);
-    rest = nl == std::string::npos ? "" : rest.substr(nl + 1);
-  }
-  check(svc.Handle({e.method, path, query, (data[1] & 1) ? token : "", rest, "127.0.0.1"}));
   return 0;
 }
